The code that places module actions into the main window treats menus and toolbars as separate cases throughout. Finding a container by name, collecting the menu bar's menus, deleting empty containers and inserting separators are all spelled out more than once, with the same null checks and the same bodies. A change to one copy can easily miss its twin. Please have each of these steps written in one place that serves both kinds of container. Placement, order, separators, the fallback toolbar and the deletion of empty menus and toolbars must stay as they are today.

The placement code works on two widget classes, QMenu and QToolBar, but what it does with them is almost always the same: find one by object name, add an action, add a separator, or delete it when it has no actions. The present lines hardly use that similarity. They branch on the class at each step, and the branches differ only in a type name or a variable name.

The first case is the loop over a description's places. It looks up a QMenu with the place name, adds the action and sets placed, then does exactly the same with a QToolBar. AddSeparatorPlaceholders has its own lookup, a switch over ContainerKind. Its WindowMenu and Toolbar branches make the same two findChild calls on mainWindow, so one rule for finding a container is written in two styles.

The second case is the set of menus directly below the menu bar. InsertModuleActions asks for it once when it gathers the containers to sort, and again when it removes the empty ones. Both times the code needs the same null check on menuBar and the same findChildren call with Qt::FindDirectChildrenOnly. Only the body of the loop differs.

The third case is the deletion itself. The toolbar loop and the menu loop both test actions().isEmpty() and then delete. The one real difference is that the toolbar loop spares fallback. That exception is easy to overlook today, because it sits in one condition of one of two loops that otherwise look alike.

The last case is in SortContainer. It casts the container to QMenu and to QToolBar, only to choose which addSeparator to call. Everything else in that loop already goes through QWidget, including container->addAction(action) for ordinary actions. The casts therefore exist for a single statement, which is written twice.

I start with the lookup. FindContainer takes the main window, a ContainerKind and a name, and returns a QWidget pointer or null. The enum already describes where each kind is searched, so it is the natural parameter, and the switch moves there with its three searches unchanged. AddSeparatorPlaceholders then passes entry.kind and the entry's container name, and it keeps its check that skips a missing container. The menu bar is now looked up for each entry that needs it instead of once before the loop, which is a negligible cost for a short table.

The place loop can use the same function by trying WindowMenu and then Toolbar. I keep both kinds, in that order, and do not stop at the first match, because one name may belong to a menu and to a toolbar. Suppose a place is called "viewTools" and the window has a QMenu and a QToolBar of that name. Today both if statements succeed, the action lands in both widgets and placed is true. With the new loop both iterations find a container, so the result is the same. If neither exists, placed stays false and the action goes to fallback, provided there is one.

MenuBarMenu must not be added to that loop. The WindowMenu search starts at mainWindow and is recursive, so it already reaches a menu on the menu bar. The narrower search could find the same menu a second time, or a different menu with the same name if the window holds two. The comment on FindContainer states how wide the WindowMenu search is, so that this choice does not look like an omission.

For the menu bar's menus I add MenuBarMenus, which returns an empty list when there is no menu bar. Both users can then loop without a guard. In a window without a menu bar, today's gathering skips its block and goes on to the window's own children; with the new lines the loop runs zero times and the same children follow. The deletion step asks for the list afresh after sorting, just as the present code calls findChildren again there, so it does not depend on pointers collected earlier.

DeleteEmpty has to be a template, because a QList<QToolBar*> does not convert to a QList<QWidget*>, and copying into a second list would only bring back the clutter. Its second argument names the container to spare. The toolbars get fallback and the menus get nullptr, which keeps the exception where it is today. The kernel passes the toolbar named commonToolbar as the fallback, so that toolbar has to survive even when it is empty.

As an example, take a fallback toolbar with no actions, a second toolbar with no actions and a third that holds one separator. The present loop deletes only the second: the first equals fallback, and the third has one action, since a separator counts as an action. DeleteEmpty applies the same two tests and deletes the same toolbar. I considered running the deletion over the containers list used for sorting, but that list also contains menus that are direct children of the main window, and those are not deleted when empty today. Reusing it would change behaviour.

For separators I create a QAction with the container as its parent, mark it with setSeparator(true) and add it through QWidget. That is what addSeparator does in both QMenu and QToolBar, so ownership and appearance do not change. If the sorted list is an action, a placeholder and another action, the container ends up with three actions, the middle one a separator, under the present lines and the new ones. The placeholder is still deleted first, and the separator is still appended at that moment, so its position holds.

One theoretical difference remains. A container that is neither a menu nor a toolbar would lose its placeholder today and get no separator, whereas the new lines would give it one. The gathering step takes only menus and toolbars, so this does not arise there. I also considered turning the placeholder itself into the separator, but it would keep its object name and its parent, the main window, and anything that looks at those properties would see a difference.

The functions I add can stay local to this source file, because they need nothing from the manager's private state, so the class declaration does not change. Tests should pin down the results rather than the helpers: an action whose place names both a menu and a toolbar, a window without a menu bar, an empty fallback toolbar that stays beside an empty one that goes, an empty menu on the menu bar that goes, and a real separator at the placeholder's sorted position in both kinds of container. Some of these are probably covered already, which still has to be checked.

@@ -112,6 +112,41 @@
     return mainWindow->findChild<QMenuBar*>(QStringLiteral("mainMenuBar"));
 }
 
+// The menus that are direct children of the menu bar; empty when there is no menu bar.
+QList<QMenu*> MenuBarMenus(QWidget* mainWindow)
+{
+    QMenuBar* menuBar = MainMenuBar(mainWindow);
+    return menuBar ? menuBar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly) : QList<QMenu*>();
+}
+
+// Null when there is no such container. WindowMenu searches the whole main window, so it also
+// finds a menu on the menu bar.
+QWidget* FindContainer(QWidget* mainWindow, ContainerKind kind, const QString& name)
+{
+    switch (kind) {
+    case ContainerKind::MenuBarMenu: {
+        QMenuBar* menuBar = MainMenuBar(mainWindow);
+        return menuBar ? menuBar->findChild<QMenu*>(name) : nullptr;
+    }
+    case ContainerKind::WindowMenu:
+        return mainWindow->findChild<QMenu*>(name);
+    case ContainerKind::Toolbar:
+        return mainWindow->findChild<QToolBar*>(name);
+    }
+    return nullptr;
+}
+
+// Deletes the containers without actions, except `kept`. A separator counts as an action, so a
+// container left with separators alone is not empty and stays.
+template <typename Container>
+void DeleteEmpty(const QList<Container*>& containers, const QWidget* kept)
+{
+    for (Container* container : containers) {
+        if (container != kept && container->actions().isEmpty())
+            delete container;
+    }
+}
+
 } // namespace
 
 CModuleManager::~CModuleManager()
@@ -199,13 +234,11 @@
                     // One place name can match both a menu and a toolbar, and an action can have
                     // several places. It has the same key in each of them, because m_order goes by
                     // object name.
-                    if (auto* menu = mainWindow->findChild<QMenu*>(place)) {
-                        menu->addAction(action);
-                        placed = true;
-                    }
-                    if (auto* toolbar = mainWindow->findChild<QToolBar*>(place)) {
-                        toolbar->addAction(action);
-                        placed = true;
+                    for (ContainerKind kind : {ContainerKind::WindowMenu, ContainerKind::Toolbar}) {
+                        if (QWidget* container = FindContainer(mainWindow, kind, place)) {
+                            container->addAction(action);
+                            placed = true;
+                        }
                     }
                 }
                 if (!placed && fallback)
@@ -222,11 +255,8 @@
     // Gathered before anything is sorted: SortContainer deletes placeholders, which are children
     // of the main window, and that would change the children() list while it is being walked.
     QList<QWidget*> containers;
-    QMenuBar* menuBar = MainMenuBar(mainWindow);
-    if (menuBar) {
-        for (QMenu* menu : menuBar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
-            containers.append(menu);
-    }
+    for (QMenu* menu : MenuBarMenus(mainWindow))
+        containers.append(menu);
     for (QObject* child : mainWindow->children()) {
         if (qobject_cast<QToolBar*>(child) || qobject_cast<QMenu*>(child))
             containers.append(static_cast<QWidget*>(child));
@@ -235,37 +265,14 @@
         SortContainer(container);
 
     // The fallback toolbar stays even when empty: the window keeps using it afterwards.
-    for (QToolBar* toolbar : mainWindow->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
-        // A separator counts as an action, so a toolbar left with separators alone is not empty
-        // and stays.
-        if (toolbar != fallback && toolbar->actions().isEmpty())
-            delete toolbar;
-    }
-    if (menuBar) {
-        for (QMenu* menu : menuBar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
-            if (menu->actions().isEmpty())
-                delete menu;
-        }
-    }
+    DeleteEmpty(mainWindow->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly), fallback);
+    DeleteEmpty(MenuBarMenus(mainWindow), nullptr);
 }
 
 void CModuleManager::AddSeparatorPlaceholders(QWidget* mainWindow)
 {
-    QMenuBar* menuBar = MainMenuBar(mainWindow);
     for (const Placeholders& entry : kPlaceholders) {
-        const QString name = QLatin1String(entry.container);
-        QWidget* container = nullptr;
-        switch (entry.kind) {
-        case ContainerKind::MenuBarMenu:
-            container = menuBar ? menuBar->findChild<QMenu*>(name) : nullptr;
-            break;
-        case ContainerKind::WindowMenu:
-            container = mainWindow->findChild<QMenu*>(name);
-            break;
-        case ContainerKind::Toolbar:
-            container = mainWindow->findChild<QToolBar*>(name);
-            break;
-        }
+        QWidget* container = FindContainer(mainWindow, entry.kind, QLatin1String(entry.container));
         if (!container)
             continue;
         for (const char* placeholder : entry.names) {
@@ -327,17 +334,15 @@
         pairs.swapItemsAt(k, found);
     }
 
-    auto* menu = qobject_cast<QMenu*>(container);
-    auto* toolbar = qobject_cast<QToolBar*>(container);
     for (const auto& [action, key] : std::as_const(pairs)) {
         // The container was emptied above and is filled again in sorted order, so a separator
         // appended at this moment lands exactly where its placeholder was sorted to.
         if (action->objectName().startsWith(kSeparatorPrefix, Qt::CaseSensitive)) {
             delete action;
-            if (menu)
-                menu->addSeparator();
-            else if (toolbar)
-                toolbar->addSeparator();
+            // The same as addSeparator, which QMenu and QToolBar each declare for themselves.
+            auto* separator = new QAction(container);
+            separator->setSeparator(true);
+            container->addAction(separator);
         } else {
             container->addAction(action);
         }
